The cover-flow scene can report which jump is still waiting for its paint, but the scene tests that make jumps do not check that answer. A wrong or stale id would go unnoticed, because the tests look at the wheel, the title and the signals instead. Please extend the jump tests to pin it down: the full id is reported while the jump waits, a newer request replaces it, unknown ids leave it alone, and it is empty once the picture is in front. The case where a message box is open during the jump should be covered too.

A jump in this scene has two stages. `goToFrame` only notes the request, and a later paint brings the picture to the front. Between the two, `pendingFrame` is the scene's own answer to the question of which jump is waiting. `CfScene` declares it to return `mGotoId` while `mJumpPending` is set and an empty string otherwise. The tests I am changing all pass through that waiting stage, yet they judge it only by side effects.

The test of repeated requests shows the gap best. It asks for "m2", grips the wheel at 400, 250 and asks for "m2" again. It then concludes from `mLastMouse[0]` still being 400 that the repeat was ignored. That is a good check of the wheel, but it does not say that "m2" is still what the scene intends to show. If `pendingFrame` returned an empty string at that point, or kept returning "m2" after the request for "570310_012_1", the present checks would pass all the same.

With the new checks that sequence reads differently. After the repeat, `pendingFrame` has to be "m2". Right after the request for "570310_012_1" it has to be "570310_012_1", and after `restOn` it has to be empty. The existing check that the signal list holds just "570310_012_1" stays beside them, so the announced target and the reported front are compared in one run. The loop over unknown ids at the start of the same test gets a check as well: with nothing waiting, an ignored id must not be recorded as a jump.

Those additions leave one combination open, namely an unknown id that arrives while a real jump waits. An implementation that stored the id first and looked it up afterwards would lose the waiting jump there. I want a separate test for this, because the repeat test already juggles the grip, the repeat and the replacement. The new test starts with "m0" at rest, where `pendingFrame` must be empty although `fill` itself made a jump. It then jumps to "m3#2.1", "x9" and "m1" in turn.

Taking "m3#2.1" as the example, three things must hold directly after `goToFrame`: `pendingFrame` is "m3#2.1", `frontIndex` is still 0 and no front signal has been sent. Requests for an empty id, for "m3" and for "nope" then leave `pendingFrame` at "m3#2.1". The id "m3" is the telling one, since it is the waiting id without its theme part and a loose comparison could accept it. Once the picture rests, `pendingFrame` is empty and the signal list holds one entry, "m3#2.1".

The suffix deserves attention because the scene gives two forms of an id. `mapId` drops everything from the "#", while the front signal carries the full id. `pendingFrame` has to follow the signal, since the id waits in the form in which it was requested. The loop over the front pictures already visits every kind of entry and compares both forms, so I check there that the waiting id equals the requested one before `restOn` and is empty afterwards. Its first round also covers a jump made before any picture was in front.

The favourite test is the other place where the waiting stage matters. It asks for "m2" while "m0" is in front and then presses the bookmark, and the jump is painted inside the event loop of the message box. Today the comment says that the jump waits, but no check confirms it before the press. I add one that expects "m2" there, and one that expects an empty string when the box has been answered. The answer is held back until `frontIndex` is 2, so the paint has happened by then and the second check does not depend on timing.

None of the checks made while a jump waits depends on the machine's speed either. `goToFrame`, `pendingFrame` and `frontIndex` are called one after another without processing events, so no paint can come between them. The checks for an empty id follow either `restOn` or the held-back answer, and both wait for the picture to be in front.

I considered putting a check for an empty `pendingFrame` into `restOn` in the fixture. That would reach every test that makes a jump at once, but it would mix an expectation into a helper whose job is waiting, and it would still say nothing about the time before the paint, which is the more interesting half. I also leave out what happens to a waiting jump when the list is replaced or `stopGoToFrame` is called. The declared behaviour does not settle those cases, and a test should not fix them by accident.

The existing expectations stay as they are, and the new test uses the same helpers as its neighbours: `fill`, `restOn`, `firstArguments` and a `QSignalSpy`. No further include is needed, because `pendingFrame` is a public member of the scene that these tests already drive.

@@ -169,6 +169,7 @@
     for (const QString &id : {QString(), QStringLiteral("m3"), QStringLiteral("M0"), QStringLiteral("nope")}) {
         scene->goToFrame(id);
         EXPECT_FALSE(scene->isActiveCFTimer(CfScene::RepaintTimer)) << id.toStdString();
+        EXPECT_EQ(scene->pendingFrame(), QString()) << id.toStdString();
     }
     EXPECT_EQ(scene->frontIndex(), 0);
 
@@ -182,11 +183,16 @@
     EXPECT_TRUE(wheel()->mLeftButtonHeld);
     // Still the position of the grip: the repeated request has not reset the wheel's mouse state.
     EXPECT_EQ(wheel()->mLastMouse[0], 400);
+    // Neither the grip nor the repeat has cancelled the jump.
+    EXPECT_EQ(scene->pendingFrame(), QStringLiteral("m2"));
     // Another map replaces the waiting jump and lets go of the wheel.
     QSignalSpy fronts(scene.get(), &CfScene::signalFrontFrame);
     scene->goToFrame(QStringLiteral("570310_012_1"));
+    EXPECT_EQ(scene->pendingFrame(), QStringLiteral("570310_012_1"));
     EXPECT_FALSE(wheel()->mLeftButtonHeld);
     restOn(QStringLiteral("570310_012_1"));
+    // Nothing waits any more, so "m2" does not come back either.
+    EXPECT_EQ(scene->pendingFrame(), QString());
     // The replaced jump to "m2" leaves no trace; only the final target is reported.
     EXPECT_EQ(firstArguments(fronts), QStringList{QStringLiteral("570310_012_1")});
 }
@@ -202,6 +208,35 @@
     EXPECT_EQ(wheel()->mLastMouse[1], 0);
     EXPECT_TRUE(scene->isActiveCFTimer(CfScene::RepaintTimer));
     restOn(QStringLiteral("m2"));
+}
+
+TEST_F(CoverFlowScene, AWaitingJumpIsNamedUntilItsPaintAndSurvivesUnknownIds)
+{
+    fill(QStringLiteral("m0"));
+    // `fill` jumps as well, but that jump has been painted by now.
+    EXPECT_EQ(scene->pendingFrame(), QString());
+    int front = 0;
+    // "x9" is in the list but not in the catalogue: a jump asks only the list.
+    for (const QString &id : {QStringLiteral("m3#2.1"), QStringLiteral("x9"), QStringLiteral("m1")}) {
+        SCOPED_TRACE(id.toStdString());
+        QSignalSpy fronts(scene.get(), &CfScene::signalFrontFrame);
+        scene->goToFrame(id);
+        EXPECT_EQ(scene->pendingFrame(), id);
+        // No events have been processed since the request, so the old picture is still in front
+        // and nothing has been reported.
+        EXPECT_EQ(scene->frontIndex(), front);
+        EXPECT_TRUE(fronts.isEmpty());
+        // Ids that are not in the list do not push out the waiting one, not even "m3", which is
+        // the first target without its theme part.
+        for (const QString &unknown : {QString(), QStringLiteral("m3"), QStringLiteral("nope")}) {
+            scene->goToFrame(unknown);
+            EXPECT_EQ(scene->pendingFrame(), id) << "after " << unknown.toStdString();
+        }
+        restOn(id);
+        EXPECT_EQ(scene->pendingFrame(), QString());
+        EXPECT_EQ(firstArguments(fronts), QStringList{id});
+        front = ids().indexOf(id);
+    }
 }
 
 TEST_F(CoverFlowScene, ANewFrontPictureShowsItsTitleIconsAndDownloadButton)
@@ -231,7 +266,11 @@
         // the wheel starts without a front picture.
         QSignalSpy fronts(scene.get(), &CfScene::signalFrontFrame);
         scene->goToFrame(id);
+        // The waiting id keeps its theme part, like the signal below. In the first round it waits
+        // although no picture has been in front yet.
+        EXPECT_EQ(scene->pendingFrame(), id);
         restOn(id);
+        EXPECT_EQ(scene->pendingFrame(), QString());
         EXPECT_EQ(firstArguments(fronts).value(0), id);
         // The signal carries the full id, while `mapId` drops the theme part: "m3#2.1" gives "m3".
         EXPECT_EQ(scene->mapId(), id.section(QLatin1Char('#'), 0, 0));
@@ -362,11 +401,15 @@
     QSignalSpy favourites(scene.get(), &CfScene::signalFavoriten);
     // A jump waits for its paint, which comes while the question is open.
     scene->goToFrame(QStringLiteral("m2"));
+    ASSERT_EQ(scene->pendingFrame(), QStringLiteral("m2"));
+    ASSERT_EQ(scene->frontIndex(), 0);
     // The answer is held back until the box's event loop has painted the jump and "m2" is in
     // front. The map to remove must therefore have been fixed at the press, as "m0".
     LateAnswerer yes(QMessageBox::Yes, [this] { return scene->frontIndex() == 2; });
     press(at);
     ASSERT_EQ(yes.boxes, 1);
+    // The box's event loop has painted the jump, so it no longer waits.
+    EXPECT_EQ(scene->pendingFrame(), QString());
     EXPECT_FALSE(catalogue.maps.isFavorit(QStringLiteral("m0")));
     EXPECT_TRUE(catalogue.maps.isFavorit(QStringLiteral("m2")));
     ASSERT_EQ(favourites.size(), 1);
